The record reader tests cover only strict reading. The loose reading used for input from outside has no case here, although its rules differ: keys match only exactly, and a value of the wrong kind counts as absent, like null. Please pin down those rules for text, boolean, optional text and whole-value fields, including repeated keys, so that a change to the strict path cannot quietly alter them.

The helper `readInto` ends in `fieldreading::readRecord`, so the tests that go through it check the strict rules. The first test shows one of them: its input holds both `"Name"` and `"name"`, and the test is named for ignoring case with the exact key first. `json/record_reader.h` also declares `readLooseRecord`, which has its own visitor and is meant for the host's hook event. It shares the gathered members and the `readField` overloads with the strict path, so work on one path can probably disturb the other without any test here noticing.

I can't simply pass `Probe` to the loose reader. `ofKind` has a `static_assert` that accepts only text, booleans, optionals of those and `Value`, and `Probe` has integer and list members, so the template would not compile. A second small record, `LooseProbe`, with one member of each accepted sort is the straightforward answer, and its `recordOf` constraint keeps its `fields` overload apart from the existing one. I also want a helper, `readLoosely`, shaped like `readInto`: it parses with `parseDocument`, passes a parse error up and checks that the root is an object. `Document` would serve as well, but the same shape makes the contrast between the two readers easy to see. `readLooseRecord` returns `void`, so the `Status` from the helper reports only whether the text parsed.

The key rule needs an input whose keys differ from the fields only in case. With `text` preset to `"kept"`, the member `"Text":"folded"` would overwrite it under the strict rules, because a folded key counts when there is no exact one. Under the loose rules `text` must still be `"kept"`, and `"FLAG":true` must leave `flag` false. The same input repeats `"note"` with `"first"` and then `"last"`, and the optional must end up holding `"last"`. An array under `"whole"` shows that a `Value` member takes a value that is not a scalar.

The kind rule needs mismatches that the strict reader would reject. For `"text":1`, strict reading fails with a message that a number cannot be decoded into `"text"`, whereas loose reading must leave `"kept"` in place. `"flag":"false"` must leave a preset `true` alone, and `"note":[]` must leave the optional empty rather than holding an empty string. The number 7 under `"whole"` comes after those three fields in the field list, so checking it also shows that a mismatch does not stop the fields that follow.

The least obvious case is a repeated key whose last value has the wrong kind. `exactField` picks the last member before `ofKind` looks at it, so `"text":"early","text":2` must leave `"kept"` and not fall back to `"early"`. I put that case in a second read into the same record, together with nulls for `flag` and `whole`, which must keep `true` and the number 7 from the first read. All of this follows from the reader as declared, so only the tests need to grow.

@@ -33,6 +33,31 @@
     if (!doc) return fail(doc.error());
     EXPECT_EQ(doc->type(), simdjson::dom::element_type::OBJECT) << text;
     return fieldreading::readRecord(doc->get_object().value_unsafe(), record);
+}
+
+// One member of each kind the loose reading knows.
+struct LooseProbe {
+    std::string text;
+    bool flag = false;
+    std::optional<std::string> note;
+    Value whole;
+};
+
+template <class V, recordOf<LooseProbe> R>
+void fields(V& v, R& r) {
+    v("text", r.text);
+    v("flag", r.flag);
+    v("note", r.note);
+    v("whole", r.whole);
+}
+
+// The same by the loose rules; only text that does not parse fails.
+Status readLoosely(std::string_view text, LooseProbe& record) {
+    auto doc = fieldreading::parseDocument(text);
+    if (!doc) return fail(doc.error());
+    EXPECT_EQ(doc->type(), simdjson::dom::element_type::OBJECT) << text;
+    readLooseRecord(doc->get_object().value_unsafe(), record);
+    return {};
 }
 
 TEST(JsonDecode, FieldsByKeyIgnoringCaseExactFirst) {
@@ -127,5 +152,33 @@
     EXPECT_EQ(empty->name, "");
 }
 
+TEST(JsonDecode, LooseKeysMatchOnlyExactly) {
+    LooseProbe p;
+    p.text = "kept";
+    ASSERT_TRUE(readLoosely(R"({"Text":"folded","FLAG":true,"note":"first","note":"last","whole":[1]})", p));
+    EXPECT_EQ(p.text, "kept");
+    EXPECT_FALSE(p.flag);
+    ASSERT_TRUE(p.note.has_value());
+    EXPECT_EQ(*p.note, "last");
+    EXPECT_TRUE(p.whole.isArray());
+}
+
+TEST(JsonDecode, LooseWrongKindsAreAbsent) {
+    LooseProbe p;
+    p.text = "kept";
+    p.flag = true;
+    ASSERT_TRUE(readLoosely(R"({"text":1,"flag":"false","note":[],"whole":7})", p));
+    EXPECT_EQ(p.text, "kept");
+    EXPECT_TRUE(p.flag);
+    EXPECT_FALSE(p.note.has_value());
+    EXPECT_TRUE(p.whole.isNumber());
+
+    // The last value of a repeated key counts, even one of the wrong kind.
+    ASSERT_TRUE(readLoosely(R"({"text":"early","text":2,"flag":null,"whole":null})", p));
+    EXPECT_EQ(p.text, "kept");
+    EXPECT_TRUE(p.flag);
+    EXPECT_EQ(p.whole.number, 7);
+}
+
 }  // namespace
 }  // namespace tarnwell::json
